The sine generator in wavgen spells out the same tone arithmetic separately for the left and the right channel, so a correction to one can miss the other. State the calculation once for both channels, and keep every generated sample exactly as it is today.

In sine, each step appears once per channel. wl and wr turn a frequency into a phase step, al and ar cap the amplitude at 32767.0, and the loop has two clamp16 calls that differ only in which pair of those values they use. The copies agree today, but nothing keeps them in agreement. If someone adjusted the cap or the phase formula for the left channel alone, the code would still compile and the channels would follow different rules without any warning.

I want one small function that returns sample i of a Tone, placed beside clamp16 and noise_sample in the anonymous namespace. The loop in sine then only decides which tone goes to which side. A fill function that writes a whole channel with a stride would also remove the duplication, but it would need a channel offset and a loop of its own, and the interleaving would no longer be visible in sine. The cost of my choice is that the phase step and the cap are worked out again for each sample unless the compiler hoists them. Next to a std::sin call that is small, and this is a signal generator for tests and demos.

The samples must not move, so I keep the arithmetic in its present order: 2 * pi * hz / kSampleRate first, then that product times the index as a double, then the sine times the capped amplitude. With a left tone of 330 Hz at 300 and a right tone of 495 Hz at 280, as the demo tool uses, pair 0 is 0 and 0, and pair 1 is 14 and 20, both before and after. The cap has to stay ahead of the sine too. At 11025 Hz with amplitude 40000, index 3 gives -32767 in both forms, whereas clamping the finished sample alone would give -32768.

The two comments on phase and capping explain choices that still hold, so they move with the arithmetic. The signature of sine stays the same, so callers need no change. A useful test would give the two channels different tones, one of them above 32767, and pin a few early pairs. That would catch swapped channels as well as a lost cap.

@@ -33,6 +33,16 @@
 // 32767 rather than wrapping to a negative sample.
 int16_t clamp16(double v) {
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Sample i of a tone. The phase is computed from the index each time, not accumulated, so rounding
+// errors do not build up over a long signal.
+int16_t tone_sample(Tone tone, size_t i) {
+    const double w = 2 * std::numbers::pi * tone.hz / kSampleRate;
+    // Capping the amplitude before the sine keeps the wave's shape; clamping the samples alone
+    // would flatten its peaks.
+    const double a = std::min(tone.amplitude, 32767.0);
+    return clamp16(a * std::sin(w * static_cast<double>(i)));
 }
 
 // Uniform in [-a, a] for a < 32768, or the full int16 range. The modulo bias
@@ -81,18 +91,9 @@
 
 std::vector<int16_t> sine(size_t pairs, Tone left, Tone right) {
     std::vector<int16_t> s(2 * pairs);
-    // The phase is computed from the sample index each time, not accumulated, so rounding errors
-    // do not build up over a long signal.
-    const double wl = 2 * std::numbers::pi * left.hz / kSampleRate;
-    const double wr = 2 * std::numbers::pi * right.hz / kSampleRate;
-    // Capping the amplitude before the sine keeps the wave's shape; clamping the samples alone
-    // would flatten its peaks.
-    const double al = std::min(left.amplitude, 32767.0);
-    const double ar = std::min(right.amplitude, 32767.0);
-    for (size_t i = 0; i < pairs; ++i) {
-        const double t = static_cast<double>(i);
-        s[2 * i] = clamp16(al * std::sin(wl * t));
-        s[2 * i + 1] = clamp16(ar * std::sin(wr * t));
+    for (size_t i = 0; i < pairs; ++i) {
+        s[2 * i] = tone_sample(left, i);
+        s[2 * i + 1] = tone_sample(right, i);
     }
     return s;
 }
